The crypto tests are weak on how bad input is refused. Opening sealed data is tried with altered additional data, and that check accepts a CryptoError of any kind, so a wrong error code would pass unnoticed. Please have the tests also cover a changed key, nonce, ciphertext and tag and a shortened message, and require an authentication failure in these cases. The raw X25519 call should likewise be shown to refuse a scalar or u-coordinate of the wrong length with the key-size error. Callers can tell these failures apart by kind, so the kind needs pinning. Existing checks must stay at least as strict.

The ChaCha20-Poly1305 vector test ends with an EXPECT_THROW that opens the expected bytes with the additional data replaced by "other". EXPECT_THROW looks at the exception's type and nothing else. CryptoError has one type for five different codes, so this check says that something was refused but not why. If chachaPolyOpen started to report incorrectParameterSize for a failed tag, the check would still pass, although a caller that branches on kind() would take the wrong path.

The same line is also narrow in what it tries. It alters the additional data and leaves the key, the nonce and the sealed bytes as they are. The header promises authenticationFailure when anything was changed, and that promise is wider than one altered argument. I want a case for each input of the open call, plus one for a message that has lost its last byte.

The key agreement test already compares the kind, but it does so with a hand-written try block. It calls sharedSecret, reports ADD_FAILURE if control gets past the call, and compares e.kind() in the catch clause. Its own comment explains that a plain EXPECT_THROW would not let the kind be compared. That form works, yet it takes eight lines inside the loop, and repeating it for the raw X25519 call and for the open call would bury the inputs under control flow.

I therefore move the pattern into one small template, refusalOf, which runs a callable and returns a std::optional of CryptoError::Code. A thrown CryptoError gives its kind, and a normal return gives an empty optional. One EXPECT_EQ against the expected code then covers both ways to fail: an accepted input compares unequal because the optional is empty, and a refusal with the wrong code compares unequal because the values differ. Only CryptoError is caught, so an exception of another type still leaves the helper and fails the test.

I considered a macro in the style of EXPECT_THROW, and also EXPECT_THROW with a second call to fetch the kind. The macro would hide control flow for little gain, and the second form runs the operation twice. Returning a value keeps the comparison in ordinary gtest terms and lets each call site stream its own context. The helper needs the optional header, which I include directly instead of relying on crypto.h to bring it in.

For the sharedSecret loop, the table and its codes stay as they are and the body becomes a single comparison. The ADD_FAILURE branch loses nothing: when sharedSecret returns normally, refusalOf gives an empty optional, which never equals c.code. The public key is still printed as hex when the check fails, so the offending row can be identified. The 31-byte private key import after the loop stays with its EXPECT_FALSE, because it reports failure through an empty result and not through an exception.

The raw crypto::x25519 function deserves its own length check because it takes two inputs, and the header promises incorrectKeySize for inputs that are not 32 bytes. I try lengths 0, 31 and 33 for the scalar with a valid u-coordinate, and then the same lengths for the u-coordinate with a valid scalar. If both were wrong at once, an implementation that checked only one of them would still pass. Before the loop, the valid pair must give a 32-byte result, so a refusal can be put down to the altered input.

For the open call I seal the seven-byte text "message" with a 32-byte key, a 12-byte nonce and the additional data "header". The sealed form is then 23 bytes: seven of ciphertext and 16 of tag. The unaltered input must open back to "message" before any altered one is tried. That step is an ASSERT_EQ, because the refusals would mean little if the starting point were already rejected.

Each altered row changes one argument. withFlippedBit inverts the lowest bit of a chosen byte, so index 0 of the sealed bytes hits the ciphertext and the last index hits the tag. For the key made by byteRange(0x80, 0x9f), the first byte goes from 0x80 to 0x81 and the length stays 32. Keeping the length matters, since a key of another size would probably be turned away by a size check before the tag is looked at, and the case would then prove nothing about authentication.

The shortened message is the one row that alters a length. Cutting one byte from 23 leaves 22, which is still longer than the 16-byte tag, so the input remains well formed and only its authentication can fail. I do not add a message shorter than the tag. The header does not say which code applies there, and a test should not settle that by guessing. For the same reason I leave out wrong key and nonce lengths for the open call.

Suppose chachaPolyOpen threw incorrectParameterSize, code 2, for the additional data "other". Under the present line, EXPECT_THROW sees a CryptoError and passes. With the comparison, refusalOf returns an optional holding incorrectParameterSize, which is not equal to authenticationFailure, code 3, and the test fails. Suppose instead that the open call ignored the nonce's first bit. No present check of a refusal would notice, while the "nonce" row would get an empty optional and fail with that word in its message.

The expectations rest on what the header documents, so they should hold for the library as it stands, and nothing outside the tests has to change. The opening comment of the file also needs care, because it describes refusals simply as throwing CryptoError. I extend it to say that the kind is compared for key agreement and for opening sealed data, and I keep its remark about the private key import. It names those two areas instead of claiming the same for all refusals, so that it promises no more than these checks deliver.

@@ -3,12 +3,15 @@
  * against published RFC vectors, so a change that breaks interoperability shows even if both
  * directions still agree with each other. Inputs are built from hex text or byte ranges, and most
  * results are compared as hex, which keeps failures readable. Beside the known answers, the tests
- * pin how bad input is refused: the operations throw CryptoError, while importing a private key of
- * the wrong length gives an empty result.
+ * pin how bad input is refused: the operations throw CryptoError, and for key agreement and for
+ * opening sealed data its kind is compared too. Importing a private key of the wrong length gives
+ * an empty result instead.
  */
 #include "platform/crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vm {
 namespace {
@@ -26,6 +29,25 @@
     for (int b = first; b <= last; ++b)
         out.append(char(b));
     return out;
+}
+
+// A copy of `bytes` with the lowest bit of the byte at `index` inverted; the length stays the same.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype index) {
+    bytes[index] = char(bytes[index] ^ 1);
+    return bytes;
+}
+
+// Runs `operation` and returns the kind of the CryptoError it throws, or nothing when it returns
+// normally. EXPECT_THROW checks the type alone, so it would also pass for a refusal of the wrong
+// kind. An exception of any other type is let through and fails the test.
+template <typename Operation>
+std::optional<CryptoError::Code> refusalOf(Operation operation) {
+    try {
+        operation();
+    } catch (const CryptoError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 // RFC 7748 section 5.2: scalar multiplication with unclamped scalars and a u-coordinate whose
@@ -66,6 +88,21 @@
     EXPECT_EQ(k.toHex(), QByteArray("684cf59ba83309552800ef566f2f4d3c1c3887c49360e3875f2eb94d99532c51"));
 }
 
+// Each input is tried with a wrong length while the other one is valid, so a check that looks at
+// only one of them does not pass. The valid pair comes first to show that it is accepted.
+TEST(X25519, RejectsWrongInputLengths) {
+    const QByteArray scalar = byteRange(0x01, 0x20);
+    const QByteArray u = byteRange(0x21, 0x40);
+    EXPECT_EQ(crypto::x25519(scalar, u).size(), crypto::keyBytes);
+    for (const int size : {0, 31, 33}) {
+        const QByteArray wrong(size, 'x');
+        EXPECT_EQ(refusalOf([&] { crypto::x25519(wrong, u); }), CryptoError::Code::incorrectKeySize)
+            << "scalar of " << size;
+        EXPECT_EQ(refusalOf([&] { crypto::x25519(scalar, wrong); }), CryptoError::Code::incorrectKeySize)
+            << "u-coordinate of " << size;
+    }
+}
+
 // RFC 7748 section 6.1: both sides' public keys and their shared secret.
 TEST(X25519, Rfc7748DiffieHellman) {
     // The dereference relies on a 32-byte key being accepted; the import yields nothing for other
@@ -95,14 +132,8 @@
         {QByteArray(32, '\0'), CryptoError::Code::keyAgreementFailed}, // small order: all-zero secret
     };
     for (const auto& c : cases) {
-        try {
-            key.sharedSecret(c.publicKey);
-            // Reached only when sharedSecret() did not throw. A plain EXPECT_THROW would not let
-            // the error's kind be compared.
-            ADD_FAILURE() << "accepted " << c.publicKey.toHex().constData();
-        } catch (const CryptoError& e) {
-            EXPECT_EQ(e.kind(), c.code);
-        }
+        EXPECT_EQ(refusalOf([&] { key.sharedSecret(c.publicKey); }), c.code)
+            << c.publicKey.toHex().constData();
     }
     EXPECT_FALSE(PrivateKey::fromRawRepresentation(QByteArray(31, 'x')));
 }
@@ -164,7 +195,34 @@
     EXPECT_EQ(crypto::chachaPolyOpen(key, nonce, expected, aad), plaintext);
     // The additional data is not encrypted but is covered by the tag, so opening with other data
     // must throw rather than return the plaintext.
-    EXPECT_THROW(crypto::chachaPolyOpen(key, nonce, expected, QByteArray("other")), CryptoError);
+    EXPECT_EQ(refusalOf([&] { crypto::chachaPolyOpen(key, nonce, expected, QByteArray("other")); }),
+              CryptoError::Code::authenticationFailure);
+}
+
+// Each case changes one input of a message that opens correctly. Apart from the shortened one,
+// all keep their lengths, so it is the tag that has to refuse them and not a size check.
+TEST(ChaChaPoly, RejectsChangedInputs) {
+    const QByteArray key = byteRange(0x80, 0x9f);
+    const QByteArray nonce = byteRange(0x40, 0x4b);
+    const QByteArray aad("header");
+    const QByteArray sealed = crypto::chachaPolySeal(key, nonce, "message", aad);
+    ASSERT_EQ(crypto::chachaPolyOpen(key, nonce, sealed, aad), QByteArray("message"));
+    struct Case {
+        const char* changed;
+        QByteArray key, nonce, sealed, aad;
+    } cases[] = {
+        {"key", withFlippedBit(key, 0), nonce, sealed, aad},
+        {"nonce", key, withFlippedBit(nonce, 0), sealed, aad},
+        {"ciphertext", key, nonce, withFlippedBit(sealed, 0), aad},
+        {"tag", key, nonce, withFlippedBit(sealed, sealed.size() - 1), aad},
+        {"length", key, nonce, sealed.chopped(1), aad},
+        {"additional data", key, nonce, sealed, withFlippedBit(aad, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusalOf([&] { crypto::chachaPolyOpen(c.key, c.nonce, c.sealed, c.aad); }),
+                  CryptoError::Code::authenticationFailure)
+            << c.changed;
+    }
 }
 
 } // namespace
